The date conversion carries its own Gregorian calendar formulas, full of bare numbers such as 719468 and 36524. The heading comment on the encoding formula names a different starting day than its return line does. The offset for 1899-12-30 comes from an ordinary function call, so the language does not guarantee that it is set before other globals are constructed. Please have the standard library's calendar do this arithmetic, and fix the offset at compile time. Encoding and decoding must return the same results as today, including for day counts that decode to years far beyond 9999.

The conversion between a calendar date and a day number is written out by hand here, once in each direction. DaysFromCivil shifts the year so that it starts in March, splits it into 400-year eras and subtracts 719468. CivilFromDays adds the same 719468 and undoes the split with divisors such as 1460, 36524 and 146096. Both count from 1970-01-01, so Epoch is needed to move the result to 1899-12-30. The formulas are correct as far as I can work them through, so what I am addressing is upkeep and one initialisation weakness, not a wrong date.

The upkeep problem is that a reader can hardly verify these lines. The heading of DaysFromCivil speaks of counting from 1 March of year 0, while its return line says days since 1970-01-01, and only the latter describes the result. CivilFromDays has no explanation at all. The initialisation weakness is Epoch itself: it is a const whose initialiser calls a function that is not constexpr. A compiler may well fold that call, but the language does not promise it. If another global called EncodeDateTime during its own construction, it could then read Epoch as zero and get a count that is 25569 days too small.

Marking the two existing functions constexpr would cure the initialisation weakness, but it would leave all the formulas in place. Since TDateTimeParts already has a defaulted operator==, the program is built as C++20, and that version brings year_month_day and sys_days in std::chrono. They do the same proleptic Gregorian arithmetic and are usable in constant expressions. I therefore let them replace both functions, and I define DayZero as the constexpr date 1899-12-30. The subtraction of DayZero then gives the day count directly, and the detour through 1970 disappears from our own code.

One trap decides the shape of the decoding side. std::chrono::year only represents −32767 to 32767, whereas the present code computes the year in int64_t and stores it in an int. A day count is a plain double, and DecodeDateTime returns parts without any way to report a failure, so a large count yields a large year today. If I handed such a count straight to year_month_day, its year would be unspecified. Callers such as the JSON dump and the locale formatting decode whatever value they are given, so I do not want to change those results silently.

I avoid the trap by using the fact that the Gregorian calendar repeats every 400 years. DateFromDays first takes off whole cycles, so that the remainder lies between 0 and 146096, and a date from 1899 to 2299 comes out of the library. It then adds 400 years for each cycle. The division has to round down for negative counts, and I do that with the same conditional that the old era computation uses. The cycle length is not another bare number, because casting 400 std::chrono::years to days gives exactly 146097: the library defines its year as the average Gregorian year.

A count of 20000000 shows why the cycles matter. Today CivilFromDays receives 19974431 after the shift by Epoch, finds era 141 and arrives at 19 February 56658. With the new code the cycle is 136 and the remainder is 130808, which the library turns into 19 February 2258. Adding 136 times 400 years gives 56658 again. For day −1, the present code works from −25570 and gives 29 December 1899. The new code gets cycle −1 and remainder 146096, which is 29 December 2299, and subtracting 400 years leads to the same date.

Encoding is simpler. By the time EncodeDateTime computes the days, its checks have already rejected invalid parts, and the years it accepts, 1 to 9999, fit easily into std::chrono::year. For 1970-01-01 the present code computes 0 minus −25569, and the new code subtracts DayZero from the date; both give 25569. The expression that adds the time of day for counts from zero up and subtracts it below zero stays as it is, and so does the rounding carry in DecodeDateTime that may advance the day before the date is derived.

DateFromDays returns a TDateTimeParts with the date filled in and the time left at zero, and DecodeDateTime sets the hour, minute and second afterwards as before. The opening comment mentions Epoch and a count since 1970, so it has to be reworded. I also add two static_asserts, one for 25569 and one for 146097, because these two facts are what everything else here depends on, and a mistake in either should stop the build.

The existing tests already cover rounding to midnight on both sides of day 0 and the rejection of 29 February in common years, and they should pass unchanged. Worth adding are decodes of −1 and of 20000000, since they exercise the downward rounding and the cycle addition. A count just below a cycle boundary, such as 146096, and the boundary itself would pin the remainder. It still has to be checked that the oldest standard library the program is built with includes the calendar part of std::chrono.

@@ -1,45 +1,45 @@
 /*
  * Converts between calendar dates with times and a day count whose day 0 is 1899-12-30 and whose
- * fraction is the time of day. Both directions go through a count of days since 1970-01-01,
- * shifted by Epoch. Before day 0 the fraction is subtracted rather than added, so -1.5 is
+ * fraction is the time of day. In both directions std::chrono does the calendar arithmetic, counted
+ * from DayZero. Before day 0 the fraction is subtracted rather than added, so -1.5 is
  * 1899-12-29 12:00.
  */
 #include "uDateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-// Days from 1 March of year 0 based civil counting (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
+constexpr std::chrono::sys_days DayZero{std::chrono::year(1899) / 12 / 30};
+
+// The Gregorian calendar repeats after 400 years, which are a whole number of days.
+constexpr int64_t CycleYears = 400;
+constexpr int64_t CycleDays = std::chrono::duration_cast<std::chrono::days>(std::chrono::years(CycleYears)).count();
+static_assert(CycleDays == 146097);
+
+// The day count of a valid date whose year std::chrono::year can hold.
+constexpr int64_t DaysFromDate(int year, int month, int day)
 {
-    // Counting years from March puts the leap day last. Example for 1970-01-01: y=1969, era 4, yoe
-    // 369, doy 306, doe 135080, and 4·146097 + 135080 − 719468 = 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;  // days since 1970-01-01
+    const std::chrono::sys_days date{std::chrono::year(year) / month / day};
+    return (date - DayZero).count();
 }
+static_assert(DaysFromDate(1970, 1, 1) == 25569);
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day)
+// The date of a day count, with the time of day left at midnight.
+TDateTimeParts DateFromDays(int64_t days)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    // std::chrono::year ends at 32767 and a day count can lie beyond that, so the library only sees
+    // the remainder within one cycle. Example: day -1 is cycle -1 and 2299-12-29, hence 1899-12-29.
+    const int64_t cycle = (days >= 0 ? days : days - (CycleDays - 1)) / CycleDays;
+    const std::chrono::year_month_day date{DayZero + std::chrono::days(days - cycle * CycleDays)};
+    TDateTimeParts parts;
+    parts.Year = static_cast<int>(static_cast<int>(date.year()) + cycle * CycleYears);
+    parts.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return parts;
 }
-
-// This lies 25569 days before 1970-01-01, so subtracting it makes 1970-01-01 day 25569 and
-// 1899-12-30 day 0.
-const int64_t Epoch = DaysFromCivil(1899, 12, 30);
 
 }  // namespace
 
@@ -61,7 +61,7 @@
         p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 ||
         p.Second < 0 || p.Second > 59)
         return std::nullopt;
-    const double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) - Epoch);
+    const double days = static_cast<double>(DaysFromDate(p.Year, p.Month, p.Day));
     const double time = (p.Hour * 3600.0 + p.Minute * 60.0 + p.Second) / 86400.0;
     return days < 0 ? days - time : days + time;
 }
@@ -79,8 +79,7 @@
         seconds -= 86400;
         days += 1;
     }
-    TDateTimeParts parts;
-    CivilFromDays(days + Epoch, parts.Year, parts.Month, parts.Day);
+    TDateTimeParts parts = DateFromDays(days);
     parts.Hour = static_cast<int>(seconds / 3600);
     parts.Minute = static_cast<int>(seconds / 60 % 60);
     parts.Second = static_cast<int>(seconds % 60);
